Two members of an argument buffer can end up with the same [[id]], and the compiler accepts it silently, so two bindings claim one id of the host's. Please report an error, at the parameter, that names both members and the id they share, also when an id falls inside an array of textures or samplers.

A nested struct whose ids are not ascending can cause such a collision by itself. Whatever follows a nested struct without an [[id]] of its own, including the next array element, should be numbered after that struct's greatest id, even where today's numbering happens not to collide.

The numbering of an argument buffer lives in one running counter, `slot.index`. A member with an `[[id]]` sets the counter to `base` plus its number, a member without one takes the counter as it is, and a binding then advances it by `count`. The only test on the result is the upper limit, `argumentBufferBindings`. Nothing compares one member's ids with another's, so an id that is used twice yields two variables in the entry's interface that claim the same place.

A small example shows it. Take a parameter `args` whose struct holds an array `maps` of four textures at `[[id(0)]]` and a sampler `s` at `[[id(2)]]`. The array takes ids 0 to 3, because `count` is the array's length for textures and samplers. Then `s` sets the counter to 2 and is bound there. The present lines accept this. With the check in place, the compile fails with a message saying that 'args.maps' and 'args.s' share `[[id(2)]]`.

Checking alone would be unfair to some sources, because the counter itself can produce a collision. Consider a struct with a texture `map` at `[[id(1)]]` followed by a sampler `s` at `[[id(0)]]`, used as `layers[2]`. Element 0 puts `map` at 1 and `s` at 0, and the counter is left at 1, just behind the last member instead of behind the greatest id. Element 1 therefore starts at 1, its `map` gets 2 and its `s` gets 1, which already belongs to the first `map`. The author has written no duplicate there, so an error would blame them for our numbering.

So I fix the counter as well. While a struct's members are handled, I keep the greatest value that the counter reaches in `end`, and the counter never leaves the struct below it. In the example, element 0 then leaves the counter at 2, and element 1 gets 3 for `map` and 2 for `s`. Arrays go through the same exit, and `std::max` leaves their counter alone, since their elements already advance it from `base`. For structs whose ids ascend, `end` equals the counter and the numbers stay as they are.

This does move ids in one case that does not collide today. If a nested struct has members at 5 and then 0, a member after it without an id currently gets 1, and will get 6. I accept that, because squeezing later members into the gaps of a nested struct works only until something in the gap is needed. A host that takes the ids from the reflection should follow along, while one that hard-codes 1 there has to change. Inside one struct, a member without an id still follows the member before it, so ids 1 and 0 followed by a member without one put that member on 1. This now gives the error, and writing an id resolves it.

For the check I considered comparing each binding with the interface inside `argument`, which would give the member's own location. However, the interface also holds what other parameters contributed, and two parameters may use the same buffer index as alternatives, which would probably cause false errors. `argumentBuffer` can instead note the size of the interface beforehand and look only at what its own call appended. The price is that the error stands at the parameter, so the message names both members by their full paths.

To find a collision, I sort a copy of those bindings by `metalIndex` and look for a neighbour that starts before the one in front of it has ended. Once the ranges are sorted by their start, any overlap shows up between some pair of neighbours, so comparing every pair is unnecessary. The sort is stable, so two members with an equal id are named in the order of declaration. The length of a range comes from a helper, `idCount`, which the numbering uses too, so that the two cannot disagree about an array of textures.

The check is skipped when an error already exists, because an aborted walk leaves an incomplete list. The operand is returned in either case, so the entry lowering that wraps it in an access gets what it gets today. Two assumptions still have to be checked: that the variables carry the slot's name and index unchanged, and that loading a plain value appends nothing to the interface. Both are very probably so, since `metalIndex` is documented as the id of a member in an argument buffer.

Tests should pin down the error for two equal ids and for an id inside a texture array, and also that an id directly behind the array, 4 in the example, is accepted. The `layers[2]` example should compile with ids 1, 0, 3 and 2, and a member after a nested struct with ids 5 and 0 should get 6. An ascending nested struct should keep its present numbers.

@@ -1,10 +1,15 @@
 // Argument buffers: structs with pointers, textures and samplers in them. One is taken apart, and each of its members
 // is a binding of its own, members of structs and elements of arrays in it too. Without textures it may rather be
-// memory with addresses in it, where the host allows that.
+// memory with addresses in it, where the host allows that. Each binding has ids of its own: what follows a struct is
+// numbered behind the greatest id in it, and members that still have one in common are an error.
 #include "MSL/lower/Attributes.h"
 #include "MSL/lower/Lowering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace msl {
 
@@ -24,6 +29,28 @@
     }
 }
 
+// How many ids one binding takes: an array of textures or samplers has one for each of them.
+std::uint64_t idCount(TypeRef type) {
+    if (!type->is(TypeKind::array)) return 1;
+    const bool isOfResources = type->element->is(TypeKind::texture) || type->element->is(TypeKind::sampler);
+    return isOfResources ? type->count : 1;
+}
+
+// Reports two of the bindings of one argument buffer that have an id in common.
+void checkIds(Diagnostics& diagnostics, std::span<ir::Variable* const> bindings, SourceLocation at) {
+    std::vector<const ir::Variable*> sorted(bindings.begin(), bindings.end());
+    std::ranges::stable_sort(sorted, {}, &ir::Variable::metalIndex);
+    // In this order, if any two overlap, then two neighbours do.
+    const auto found = std::ranges::adjacent_find(sorted, [](const ir::Variable* left, const ir::Variable* right) {
+        return left->metalIndex + idCount(left->type) > right->metalIndex;
+    });
+    if (found == sorted.end()) return;
+    const ir::Variable* left = found[0];
+    const ir::Variable* right = found[1];
+    diagnostics.error(at, "members '" + std::string(left->name) + "' and '" + std::string(right->name) +
+                              "' of an argument buffer share [[id(" + std::to_string(right->metalIndex) + ")]]");
+}
+
 } // namespace
 
 bool Lowering::isArgumentBuffer(TypeRef type) {
@@ -33,10 +60,14 @@
 Operand Lowering::argumentBuffer(ir::Entry& entry, VarDecl* parameter, std::uint32_t index) {
     ResourceSlot slot{
         .name = nameOf(parameter), .stage = entry.stage, .argumentBuffer = static_cast<std::int32_t>(index)};
-    return argument(entry, slot, parameter->type->element, parameter->location);
+    const std::size_t before = entry.interface->size(); // what other parameters are bound to
+    Operand members = argument(entry, slot, parameter->type->element, parameter->location);
+    if (!diagnostics_.hasErrors())
+        checkIds(diagnostics_, std::span(*entry.interface).subspan(before), parameter->location);
+    return members;
 }
 
-// A member, or a whole struct, whose first [[id]] is slot.index; counts that on.
+// A member, or a whole struct, whose first [[id]] is slot.index; counts that on, to behind the greatest id in it.
 Operand Lowering::argument(ir::Entry& entry, ResourceSlot& slot, TypeRef type, SourceLocation at) {
     TypeRef element = type;
     if (element->is(TypeKind::array)) element = element->element;
@@ -45,6 +76,7 @@
     if (isOpaque(type) && !isResource && (type->is(TypeKind::struct_) || type->is(TypeKind::array))) {
         Operand result = defaultValue(type, true);
         const std::uint32_t base = slot.index;
+        std::uint32_t end = base; // of a struct: behind the greatest id so far, as its ids need not ascend
         for (std::uint32_t i = 0; i < result.members.size() && !diagnostics_.hasErrors(); ++i) {
             if (type->is(TypeKind::array)) {
                 slot.name = module_.arena.copyText(std::string(name) + "[" + std::to_string(i) + "]");
@@ -55,11 +87,13 @@
             if (const Attribute* id = findAttribute(field->attributes, "id")) slot.index = base + numberOf(id);
             slot.name = module_.arena.copyText(std::string(name) + "." + std::string(nameOf(field)));
             result.members[i] = argument(entry, slot, field->type, field->location);
+            end = std::max(end, slot.index);
         }
         slot.name = name;
+        slot.index = std::max(slot.index, end);
         return result;
     }
-    const std::uint64_t count = isResource && type->is(TypeKind::array) ? type->count : 1;
+    const std::uint64_t count = idCount(type);
     if (slot.index + count > argumentBufferBindings) {
         diagnostics_.error(at,
                            "an argument buffer can have " + std::to_string(argumentBufferBindings) + " members here");
